The demo screen's tests barely touch the 480-point phone. The slide text and the home screen's pages are checked there, but the live views, the clock scene, the unlocked home screen's resting layout and the taps that go back are checked only at 568 points. A wallpaper that stops short of the screen, or a dock placed for the wrong height, would go unnoticed on the smaller device. Please cover those cases on both screen sizes, with the expected measurements of each size kept in one place. No existing check should be lost.

The demo screen imitates a lock screen and a home screen, so much of its behaviour is layout, and layout depends on the height of the device. The fixture knows two devices, kFourInch at 568 points and kThreeAndAHalfInch at 480. The slide text test and the test of the home screen's pages loop over both. The clock scene test, the resting frames in the zoom test and the taps that go back use only the default device, which is the taller one.

The gap comes from how the tests are written. Both make and open take a device that defaults to kFourInch, so a test that names no device silently covers one screen. The expected numbers are then literals for that screen, such as a scene size of 320 by 568 or a dock whose top is 568 - 117. Nothing in those tests says what the same measurement should be at 480 points.

Where both sizes are covered, the expectations are scattered. The slide text test pairs each device with a y in its loop header and then picks the page height with a comparison against 480. The pages test repeats that comparison twice, once for the height and once for the name of the picture. Adding more two-screen checks in the same way would multiply these conditionals, and a wrong branch in one of them would be hard to spot.

I therefore want one small table, kLayouts, with a ScreenLayout for each device. It holds the top of the slide text, the page height, the top of the dock and the first page's picture, and it derives the full-screen rectangle from the device. The numbers are 478, 459 and 451 for the taller screen and 378, 370 and 363 for the smaller one. I write them out instead of calling Controller::slideLabelY or Controller::pageHeight, because a test that takes its expectation from the code it checks proves nothing.

I considered turning the fixtures into parameterised ones, so that every test would run twice. That would also repeat tests that have nothing to do with height, such as the orientation test, and it would change the name of each test. A plain loop with SCOPED_TRACE is already the habit in this file, and it names the device in a failure message just as well.

The slide text test keeps its checks and takes its y from the table. For the smaller device the label's frame still has to start at y 378, as it does now. I also compare Controller::slideLabelY with the same entry, since that static is public and documented with exactly these two values, and the label's frame alone does not check it directly. The page height comparison no longer needs its conditional.

For the live views I add a test that makes the clock, the two fireworks themes and the fire sign on each device, and compares the frame of the live view with the whole screen. It also checks the bounds of the controller's own view, so a failure shows whether the screen or the wallpaper inside it has the wrong size. The camera is left out because the controller's header says liveView is nullptr in that mode. On the smaller device a live view that kept a height of 568 would fail here.

The clock scene gets the same treatment in its existing test. Today that test makes the screen once and expects sprite::Size(320, 568). With the loop it expects 320 by 568 on the first pass and 320 by 480 on the second, and it checks the aspect-fill scale mode both times. The check of the fireworks pictures does not depend on the height, so it stays outside the loop and runs once.

The home screen's resting state needs more thought, because the zoom test already lists all of it: the lock layer at x 320, both transforms at the identity, the scroll view, the dock, five page dots, the dock's picture and the hidden middle view. Copying that list into a second test would leave two versions to maintain. I move it into a fixture member, expectHomeScreenAtRest, which takes the layout. The zoom test calls it for the four-inch entry, so it makes the same checks as before, and a new test calls it for each device after unlock.

One detail of that member matters. An ASSERT inside a helper returns from the helper only, so the calling test carries on. This is safe in the zoom test, because what follows only compares the list of subviews and does not dereference the dock's picture. In the member I put the check that the scroll view exists first, so a failed unlock gives a readable failure and not a null dereference.

The dock shows what the new case pins down. On the 568-point screen the expected frame is (0, 451, 320, 117), the same as the present 568 - 117. On the 480-point screen it is (0, 363, 320, 117), which ends exactly at 480. If the dock stayed at 451 there, it would end at 568 and most of it would lie below the screen, yet none of the present frame checks would fail. The controller probably derives the dock's top from the screen height, since kDockHeight is the only dock measurement in its header, but that is still to be confirmed in its implementation.

The taps need their own coordinates on the smaller screen, because a tap at y 530 lies outside a screen 480 points tall. I add the device to the table of taps and give the smaller screen four rows. The lock layer and a page keep y 300 and y 200, the dock is tapped at 442 and the dots at 372. The dots row needs care: the pages end at 370 and the dots fill the 19 points from 363, so 372 is below the pages and still on the dots. The present tap at 460 has the same relation to the taller screen's 459.

Running several devices in one test is already an established pattern here. The pages test opens the screen on one device, pops it without animation and opens it again on the next, and launch writes the profile before it starts the application. My new home screen test follows the same order, so each pass begins with a freshly started application on the right device.

Only expectations and test structure change, so the controller needs no new accessor. The file's opening comment does need an update, because it credits only the lock screen's layout with coverage on both sizes. Beyond the four-inch values, which the tests already hold, the points to confirm on the smaller device are the live view's height, the scroll view's height of 370 and the dock's top of 363. If any of them fails, the new test has found a real layout fault, and the expected number should not be adjusted to hide it.

@@ -1,6 +1,7 @@
-// The demo screen: the clock and date texts, the clock's font, the lock screen's layout on both
-// screen sizes, the live view each identifier chooses, the unlock swipe (thresholds, half speed to
-// the left, the tint), the home screen's zoom and pages, and the taps that go back.
+// The demo screen: the clock and date texts, the clock's font, the live view each identifier
+// chooses, the unlock swipe (thresholds, half speed to the left, the tint), the home screen's zoom
+// and pages, and the taps that go back. The slide text, the live views' size, the home screen's
+// layout and the taps are checked on both screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Controller = ShowWallViewController;
+
+// What the demo screen's layout must be on one device. The numbers are written out rather than
+// asked of the controller, so that they check it.
+struct ScreenLayout {
+  Device device;
+  double slideY;          // the top of the slide text
+  double pageHeight;      // a page of the home screen, and the scroll view that holds the pages
+  double dockY;           // the top of the dock; its 117 points end at the screen's bottom edge
+  const char* firstPage;  // the picture of page 0
+
+  // The whole screen, in points.
+  ui::Rect bounds() const { return ui::Rect(0, 0, 320, device.screenHeight); }
+};
+
+constexpr ScreenLayout kLayouts[] = {
+    {kFourInch, 478, 459, 451, "iphone5-1.png"},
+    {kThreeAndAHalfInch, 378, 370, 363, "iphone4-1.png"},
+};
 
 // Seconds since 1970 of a local time of day on 1 June 2014 (a Sunday), whatever the zone.
 double localWallTime(int hour, int minute) {
@@ -163,22 +182,22 @@
 
 TEST_F(DemoScreenTest, SlideTextSitsLowerOnTheTallerScreenCentredOnItsWidth) {
   platform::dispatch::ManualClock clock;
-  // The label's top is at y 478 on the 568-point screen and at y 378 on the 480-point one.
-  for (const auto& [device, y] : {std::pair{kFourInch, 478.0}, std::pair{kThreeAndAHalfInch, 378.0}}) {
-    SCOPED_TRACE(device.model);
-    const auto controller = make("none", device);
+  for (const ScreenLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.device.model);
+    const auto controller = make("none", layout.device);
     controller->view();
     const auto& label = *controller->slideLable();
     EXPECT_EQ(label.text(), "> click to be back");
     const double width = label.font().sizeOfText("> click to be back", {320, 28}).width;
     // The width is the text measured within 320 by 28, plus 2, and the label is centred on 320.
     // For example, a 180-point text gives x = (320 - 182) / 2 = 69.
-    EXPECT_EQ(label.frame(), ui::Rect((320 - width - 2) * 0.5, y, width + 2, 28));
+    EXPECT_EQ(label.frame(), ui::Rect((320 - width - 2) * 0.5, layout.slideY, width + 2, 28));
     EXPECT_EQ(label.textColor(), ui::Color::gray());
     EXPECT_EQ(label.shimmerColor(), ui::Color::white());
     EXPECT_EQ(label.shimmerPeriod(), 2.0);
-    // pageHeight depends on the current device: 370 on a 480-point screen and 459 otherwise.
-    EXPECT_EQ(Controller::pageHeight(), device.screenHeight == 480 ? 370 : 459);
+    // Both static functions answer for the current device.
+    EXPECT_EQ(Controller::slideLabelY(), layout.slideY);
+    EXPECT_EQ(Controller::pageHeight(), layout.pageHeight);
   }
 }
 
@@ -220,17 +239,37 @@
   }
 }
 
+TEST_F(DemoScreenTest, TheLiveViewCoversTheWholeOfEitherScreen) {
+  platform::dispatch::ManualClock clock;
+  using namespace CreativeWallpapers;
+  // The camera is not here: it has no live view.
+  const std::string_view identifiers[] = {kClock, kFireworksFirstTheme, kFireworksSecondTheme, kFireSign};
+  for (const ScreenLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.device.model);
+    for (const std::string_view identifier : identifiers) {
+      SCOPED_TRACE(std::string(identifier));
+      const auto controller = make(identifier, layout.device);
+      EXPECT_EQ(controller->view()->bounds(), layout.bounds());
+      ASSERT_NE(controller->liveView(), nullptr);
+      EXPECT_EQ(controller->liveView()->frame(), layout.bounds());
+    }
+  }
+}
+
 TEST_F(DemoScreenTest, TheClockSceneFillsTheViewAndTheFireworksShowTheirTheme) {
   platform::dispatch::ManualClock clock;
   using namespace CreativeWallpapers;
-  const auto clockScreen = make(kClock);
-  // A dynamic_cast on a reference throws std::bad_cast if the types don't match, so a live view of
-  // the wrong class fails the test here.
-  const auto& spriteView = dynamic_cast<sprite::SpriteView&>(*clockScreen->liveView());
-  const auto scene = std::dynamic_pointer_cast<MyScene>(spriteView.scene());
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->size(), sprite::Size(320, 568));
-  EXPECT_EQ(scene->scaleMode(), sprite::SceneScaleMode::AspectFill);
+  for (const ScreenLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.device.model);
+    const auto clockScreen = make(kClock, layout.device);
+    // A dynamic_cast on a reference throws std::bad_cast if the types don't match, so a live view
+    // of the wrong class fails the test here.
+    const auto& spriteView = dynamic_cast<sprite::SpriteView&>(*clockScreen->liveView());
+    const auto scene = std::dynamic_pointer_cast<MyScene>(spriteView.scene());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->size(), sprite::Size(320, layout.device.screenHeight));
+    EXPECT_EQ(scene->scaleMode(), sprite::SceneScaleMode::AspectFill);
+  }
 
   // Each fireworks theme pairs a .jpg background with a .data foreground, checked by resource
   // name.
@@ -285,6 +324,22 @@
   }
   // Compares the top of tab 0's navigation stack with this controller.
   bool isShown(const Controller& controller) const { return navigation(0).topViewController().get() == &controller; }
+  // Checks the home screen once the zoom is over: the lock layer off screen, the pages unscaled at
+  // the top, the dock at the bottom edge and the tint gone.
+  void expectHomeScreenAtRest(const Controller& controller, const ScreenLayout& layout) {
+    // A failed ASSERT leaves this function only; the calling test goes on.
+    ASSERT_NE(controller.lazyScrollView(), nullptr);
+    EXPECT_EQ(controller.topView()->frame().minX(), 320);
+    EXPECT_TRUE(controller.lazyScrollView()->transform().isIdentity());
+    EXPECT_TRUE(controller.lazyScrollView()->layer().presentation().transform.isIdentity());
+    EXPECT_EQ(controller.lazyScrollView()->frame(), ui::Rect(0, 0, 320, layout.pageHeight));
+    EXPECT_EQ(controller.bottomControl()->frame(), ui::Rect(0, layout.dockY, 320, 117));
+    EXPECT_EQ(controller.pageControl()->numberOfPages(), 5u);
+    // The dots take the dock's first 19 points and the picture the other 98.
+    EXPECT_EQ(controller.bottomImage()->frame(), ui::Rect(0, 19, 320, 98));
+    EXPECT_TRUE(controller.bottomImage()->image());
+    EXPECT_TRUE(controller.middleWareView()->isHidden());
+  }
   // Unlocks by a drag of the lock layer to 201 and a release, and lets the animations end.
   void unlock(Controller& controller) {
     // 201 is the smallest whole drag that unlocks; 200 snaps back.
@@ -389,16 +444,8 @@
   // the identity, and the middle view is hidden.
   clock_.advance(0.6);
 
-  EXPECT_EQ(controller->topView()->frame().minX(), 320);
-  EXPECT_TRUE(controller->lazyScrollView()->transform().isIdentity());
-  EXPECT_TRUE(controller->lazyScrollView()->layer().presentation().transform.isIdentity());
-  EXPECT_EQ(controller->lazyScrollView()->frame(), ui::Rect(0, 0, 320, 459));
-  // The dock is 117 points tall and sits at the bottom: 568 - 117 = 451.
-  EXPECT_EQ(controller->bottomControl()->frame(), ui::Rect(0, 568 - 117, 320, 117));
-  EXPECT_EQ(controller->pageControl()->numberOfPages(), 5u);
-  EXPECT_EQ(controller->bottomImage()->frame(), ui::Rect(0, 19, 320, 98));
-  ASSERT_TRUE(controller->bottomImage()->image());
-  EXPECT_TRUE(controller->middleWareView()->isHidden());
+  // The first layout is the four-inch one, the device open() starts by default.
+  expectHomeScreenAtRest(*controller, kLayouts[0]);
   const auto subviews = controller->view()->subviews();
   // The dock goes below the home scroll view, and both lie between the sprite view and the middle
   // view.
@@ -408,10 +455,24 @@
   EXPECT_EQ(subviews, order);
 }
 
+TEST_F(DemoScreenOnScreenTest, TheUnlockedHomeScreenFitsEitherScreen) {
+  for (const ScreenLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.device.model);
+    const auto controller = open(CreativeWallpapers::kFireSign, layout.device);
+    unlock(*controller);
+    expectHomeScreenAtRest(*controller, layout);
+    // The wallpaper still covers the whole screen behind the pages and the dock.
+    ASSERT_NE(controller->liveView(), nullptr);
+    EXPECT_EQ(controller->liveView()->frame(), layout.bounds());
+    // Pops the screen before the loop starts the application on the other device.
+    navigation(0).popViewControllerAnimated(false);
+  }
+}
+
 TEST_F(DemoScreenOnScreenTest, PagesAreMadeWhenAskedForAndKept) {
-  for (const Device& device : {kFourInch, kThreeAndAHalfInch}) {
-    SCOPED_TRACE(device.model);
-    const auto controller = open("none", device);
+  for (const ScreenLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.device.model);
+    const auto controller = open("none", layout.device);
     unlock(*controller);
     const auto& slots = controller->viewControllerArray();
     ASSERT_EQ(slots.size(), 5u);
@@ -425,10 +486,9 @@
     // Each page's picture is the view tagged 100 in that page's view.
     const auto* image = dynamic_cast<ui::ImageView*>(first->view()->viewWithTag(100));
     ASSERT_NE(image, nullptr);
-    const double height = device.screenHeight == 480 ? 370 : 459;
-    EXPECT_EQ(image->frame(), ui::Rect(0, 0, 320, height));
+    EXPECT_EQ(image->frame(), ui::Rect(0, 0, 320, layout.pageHeight));
     ASSERT_TRUE(image->image());
-    EXPECT_EQ(image->image()->resourceName(), device.screenHeight == 480 ? "iphone4-1.png" : "iphone5-1.png");
+    EXPECT_EQ(image->image()->resourceName(), layout.firstPage);
 
     testing_support::ConsoleCapture console;
     // Moving to page 3 without animation, then running pending work, updates the dots, prints the
@@ -463,15 +523,23 @@
 TEST_F(DemoScreenOnScreenTest, ATapOnTheLockLayerOrTheHomeScreenGoesBack) {
   const struct {
     const char* where;
+    Device device;
     bool unlocked;
     double x, y;
-  } taps[] = {{"the lock layer", false, 160, 300},
-              {"a page", true, 160, 200},
-              {"the dock", true, 160, 530},
-              {"the page dots", true, 160, 460}};
+    // The dots are tapped just below the pages, which end at y 459 on the taller screen and at
+    // y 370 on the smaller one.
+  } taps[] = {{"the lock layer", kFourInch, false, 160, 300},
+              {"a page", kFourInch, true, 160, 200},
+              {"the dock", kFourInch, true, 160, 530},
+              {"the page dots", kFourInch, true, 160, 460},
+              {"the lock layer", kThreeAndAHalfInch, false, 160, 300},
+              {"a page", kThreeAndAHalfInch, true, 160, 200},
+              {"the dock", kThreeAndAHalfInch, true, 160, 442},
+              {"the page dots", kThreeAndAHalfInch, true, 160, 372}};
   for (const auto& t : taps) {
+    SCOPED_TRACE(t.device.model);
     SCOPED_TRACE(t.where);
-    auto controller = open(CreativeWallpapers::kFireSign);
+    auto controller = open(CreativeWallpapers::kFireSign, t.device);
     // The lock-layer case taps while locked; the other cases unlock first, so the tap lands on the
     // home screen.
     if (t.unlocked) unlock(*controller);
